The forward distortion tests do not agree on which coefficient vector lengths they cover. The rejected lengths leave out 10, the Jacobian comparison leaves out 4, and the batch comparison uses only a lens of length 14. The batch test also fills three spare outputs but looks at a single coordinate of the first. A fault in any of these places would pass unnoticed. Please make the tests cover the accepted lengths consistently, check every unaccepted length up to 15 as well as 100, and check all the spare outputs. No existing check should be weakened.

Each test that runs over coefficient vector lengths writes its own list, and the lists have drifted apart. MatchesOpenCvForEveryVectorLength uses 4, 5, 8, 12 and 14, and its comment calls these the non-empty lengths OpenCV accepts. ShorterVectorsMeanTrailingZeros uses the same five plus 0. JacobianMatchesDifferencesOfOpenCv starts at 5, and BatchEqualsSinglePointsBitForBit has only 14. No comment next to the two shorter selections gives a reason for them, so I treat them as omissions.

The list of wrong lengths has a similar hole. It runs 1, 2, 3, 6, 7, 9, 11, 13, 15 and 100. Taking the accepted lengths out of 1 to 15 leaves 1, 2, 3, 6, 7, 9, 10, 11, 13 and 15, so 10 is neither accepted nor tested as wrong. It is also a plausible length to get wrong, because it lies between 8 and 12: code that rounds down to the nearest known model would take ten values as eight and drop two.

To make that concrete, suppose Distortion::fromOpenCV did treat a vector of ten zeros as a valid lens without distortion. Under the present list the loop goes from 9 straight to 11, so no assertion ever sees that lens and the test passes. With 10 in the list, the same lens reaches the body of WrongVectorLengthGivesNaNEverywhere, where a finite result is exactly what the test exists to refuse. I expect the real library to reject 10 already, since the name of the test states that rule for wrong lengths in general.

The Jacobian gap concerns the shortest accepted vector. In OpenCV's order the first four values are k1, k2, p1 and p2, so a lens of length 4 has no k3 at all. Length 5 always draws a k3, which means the derivative is never compared for a lens where that term is absent. The body of the loop already takes count as a parameter, so length 4 needs no new expectation, only a place in the loop.

The batch test has two separate weaknesses. The first is the length: it builds one lens with fourteen coefficients, so if the batch function takes a different path for simpler lenses, that path is never compared with the single-point function. I do not know whether such a path exists, but bit-for-bit equality is worth checking precisely because a faster path is the usual way to lose it.

The second weakness is the overrun check. The output vector holds 40 points filled with -7, the input holds 37, and the comment says the three spare outputs keep their -7 unless overrun. The only assertion on them reads out[37].x. If a faulty loop left out[37].x alone but wrote 0.25 into out[37].y, or wrote anything into out[38], the present test would pass. Checking both coordinates of indices 37, 38 and 39 makes both of those cases fail, and it makes the comment true.

I could simply add 10 to one list and 4 to another, and that would close today's holes. It would also leave four handwritten lists that can drift again, which is how the holes probably arose. One constant, acceptedLengths, gives the forward, trailing-zero, Jacobian and batch tests the same source. If OpenCV ever accepts another length, there is one line to change, and the tests that depend on it follow.

The wrong lengths should come from the same constant instead of being a second list. A small function, wrongLengths, walks from 1 to 15, keeps what acceptedLengths does not contain, and then appends 100. The result is the present ten lengths plus 10, so nothing already tested is lost. I stop at 15 because it is the first length past the fourteen coefficients, and 100 still stands for a vector that is far too long.

Length 0 needs separate care. The trailing-zero test accepts it and expects fourteen zeros, but the comparison with OpenCV is meant for non-empty vectors. So acceptedLengths holds only the non-empty lengths, and the trailing-zero test puts 0 in front of them itself. Since wrongLengths begins at 1, it never reports the empty vector as wrong, which would contradict the other test.

The random draws deserve attention, because the tests rely on fixed seeds. In the forward test the constant has the same values in the same order as the present list, so every lens and point there stays as it is. In the Jacobian test one generator with seed 7 serves all lengths, so placing 4 first shifts the lenses drawn for 5, 8, 12 and 14. I accept that: they come from the same ranges at the same strength, and the comparison should hold for any of them.

For the batch test I can avoid the shift altogether by creating the generator with seed 11 inside the loop over lengths. For length 14 it then draws the fourteen coefficients and the 37 points in the same order as today, so the present case survives exactly and four more join it. A shorter lens shares its leading coefficients with the longer ones, which does no harm here, because each batch is compared only with single points from its own lens.

Running several lenses also means that a bare mismatch no longer says which one failed. The batch assertions therefore print the number of coefficients and the index of the point or spare output, in the wording the forward test already uses for its lengths. The comparison of bits stays as it is, since it distinguishes 0.0 from -0.0. I put std::bit_cast into a short local lambda so that the longer lines stay readable.

The new code uses std::array and std::find, and the batch test already uses std::bit_cast and std::uint64_t, so I include array, algorithm, bit and cstdint directly alongside cmath and cstddef. What the tests should pin down afterwards is simple: each accepted length goes through the forward, trailing-zero, Jacobian and batch checks, every other length from 1 to 15 and also 100 is refused, and a batch leaves all six spare coordinates at -7. The library itself needs no change for this.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <orbitview/camera/lens/Distortion.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "OpenCvDistortion.h"
@@ -20,12 +24,27 @@
 using testing::Random;
 using testing::randomCoefficients;
 
+// The non-empty lengths OpenCV accepts for a coefficient vector. Every test that runs over lengths
+// takes them from here, so that none of them leaves one out.
+constexpr std::array<std::size_t, 5> acceptedLengths{4, 5, 8, 12, 14};
+
+// Every length from 1 to 15 that is not accepted, then one far beyond the fourteen coefficients.
+// Length 0 is missing on purpose: an empty vector is accepted and means no distortion.
+std::vector<std::size_t> wrongLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t count = 1; count <= 15; ++count) {
+        const auto found = std::find(acceptedLengths.begin(), acceptedLengths.end(), count);
+        if (found == acceptedLengths.end()) lengths.push_back(count);
+    }
+    lengths.push_back(100);
+    return lengths;
+}
+
 TEST(DistortionForward, MatchesOpenCvForEveryVectorLength) {
     // One generator feeds all three loops, so adding a length or changing the number of points
     // changes every lens and point drawn after it.
     Random random(20261215);
-    // These are the non-empty lengths OpenCV accepts for a coefficient vector.
-    for (const std::size_t count : {4u, 5u, 8u, 12u, 14u}) {
+    for (const std::size_t count : acceptedLengths) {
         for (const double strength : {0.05, 0.3, 1.0}) {
             for (int set = 0; set < 20; ++set) {
                 const std::vector<double> k = randomCoefficients(random, count, strength);
@@ -55,7 +74,9 @@
     const std::vector<double> full{-0.3, 0.1,   0.002,   -0.001, 0.02,   0.1,  -0.05,
                                    0.01, 0.001, -0.0005, 0.002,  0.0007, 0.01, -0.02};
     // Length 0 is accepted as well and reads back as fourteen zeros.
-    for (const std::size_t count : {0u, 4u, 5u, 8u, 12u, 14u}) {
+    std::vector<std::size_t> counts{0};
+    counts.insert(counts.end(), acceptedLengths.begin(), acceptedLengths.end());
+    for (const std::size_t count : counts) {
         const std::vector<double> k(full.begin(), full.begin() + static_cast<long>(count));
         const std::array<double, 14> stored = Distortion::fromOpenCV(k).toOpenCV();
         for (std::size_t i = 0; i < 14; ++i) {
@@ -67,7 +88,7 @@
 }
 
 TEST(DistortionForward, WrongVectorLengthGivesNaNEverywhere) {
-    for (const std::size_t count : {1u, 2u, 3u, 6u, 7u, 9u, 11u, 13u, 15u, 100u}) {
+    for (const std::size_t count : wrongLengths()) {
         // All values are zero, which would mean no distortion at an accepted length, so only the
         // length can cause the NaNs.
         const std::vector<double> k(count, 0.0);
@@ -86,7 +107,7 @@
 // The analytic Jacobian against central differences of OpenCV's own distortion.
 TEST(DistortionForward, JacobianMatchesDifferencesOfOpenCv) {
     Random random(7);
-    for (const std::size_t count : {5u, 8u, 12u, 14u}) {
+    for (const std::size_t count : acceptedLengths) {
         for (int set = 0; set < 10; ++set) {
             const std::vector<double> k = randomCoefficients(random, count, 1.0);
             const Distortion distortion = Distortion::fromOpenCV(k);
@@ -108,20 +129,30 @@
 }
 
 TEST(DistortionForward, BatchEqualsSinglePointsBitForBit) {
-    Random random(11);
-    const Distortion distortion = Distortion::fromOpenCV(randomCoefficients(random, 14, 1.0));
-    // 37 = 4 * 9 + 1 leaves a remainder for a loop working in groups of 2, 4 or 8, and the three
-    // spare outputs keep their -7 unless overrun.
-    std::vector<NormalisedPoint> points(37), out(40, NormalisedPoint{-7.0, -7.0});
-    for (NormalisedPoint& p : points) p = {random.uniform(-1, 1), random.uniform(-1, 1)};
-    distortion.distort(points, out);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const NormalisedPoint single = distortion.distort(points[i]);
-        // Comparing bits also tells 0.0 from -0.0, which == on doubles does not.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].x), std::bit_cast<std::uint64_t>(single.x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].y), std::bit_cast<std::uint64_t>(single.y));
+    // Comparing bits also tells 0.0 from -0.0, which == on doubles does not.
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    for (const std::size_t count : acceptedLengths) {
+        // Every length starts from the same seed, so adding one leaves the lenses and points of
+        // the others as they are.
+        Random random(11);
+        const std::vector<double> k = randomCoefficients(random, count, 1.0);
+        const Distortion distortion = Distortion::fromOpenCV(k);
+        // 37 = 4 * 9 + 1 leaves a remainder for a loop working in groups of 2, 4 or 8, and the
+        // three spare outputs keep their -7 unless overrun.
+        std::vector<NormalisedPoint> points(37), out(40, NormalisedPoint{-7.0, -7.0});
+        for (NormalisedPoint& p : points) p = {random.uniform(-1, 1), random.uniform(-1, 1)};
+        distortion.distort(points, out);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const NormalisedPoint single = distortion.distort(points[i]);
+            EXPECT_EQ(bits(out[i].x), bits(single.x)) << count << " values, point " << i;
+            EXPECT_EQ(bits(out[i].y), bits(single.y)) << count << " values, point " << i;
+        }
+        // Nothing is written past the input, in either coordinate of any spare output.
+        for (std::size_t i = points.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, -7.0) << count << " values, spare output " << i;
+            EXPECT_EQ(out[i].y, -7.0) << count << " values, spare output " << i;
+        }
     }
-    EXPECT_EQ(out[37].x, -7.0);  // nothing written past the input
 }
 
 }  // namespace
